When a run stops because the program ended before the target of a jump came, the reset at the end of the run keeps the error code, but not which jump failed. The jump's line number, its target as written and the text of its line are not carried across, so whatever is shown afterwards can only say that some jump found no target. After such a stop, these three details should still be available together with the error. For any other outcome they should go back to their start values as they do now, and no jump search may still be pending after the reset.

nc_reset_state_keeping_run_record exists so that the error of a stopped run can still be explained after the interpreter has gone back to its start state. Today it sets aside five values for that purpose: nc_error_code, nc_line_number, error_column, nc_line_too_long_as_read and invalid_character. It then calls nc_reset_state_keeping_notes and writes the five values back. The comment above them gives the reason, which is that nc_error_message builds its text from the line, column and character.

That set does not cover NC_ERROR_GOTO_TARGET, code 12, which means that the program ended before the target of a jump came. For this error the useful facts are in goto_line_number, goto_target_label and goto_line_text. They are declared with the program file values precisely for the error, because the fetch has moved past the jump by the time the program ends. The wrapper touches none of the three, and the reset of the program file values restores its line values to their start-up state. Code 12 therefore survives while its explanation is lost.

Take a run with a jump to N100 on line 40 of a program that ends on line 250 without that block. Before the reset, nc_error_code is 12, goto_line_number is 40 and goto_target_label is "N100". Under the present lines the wrapper gives back code 12 and whatever nc_line_number held, while goto_line_number and goto_target_label hold their start values, probably 0 and an empty string. With the new lines they hold 40 and "N100" again, and goto_line_text holds the text of line 40.

I could add three more locals next to the existing five, but two of the new values are character arrays, and the restore needs a condition. The wrapper would become a long list in which a forgotten half of a pair is easy to miss. I prefer a small file-local struct, ErrorRecord, with one function that reads it from the interpreter's values and one that writes it back. The wrapper then shows its order plainly: hide the file handles, read the error, reset, write the error, put the handles back.

The jump values should be carried only when the code is NC_ERROR_GOTO_TARGET. A jump that did find its target may well leave its line and label behind, and restoring those after an unrelated stop would put stale data into a state that is meant to be fresh. With the condition, every other code behaves as it does now. For example, an NC_ERROR_INVALID_CHARACTER on line 12, column 7 still comes back with its line, column and character, and the three jump values stay as the reset left them. The same holds for a run stopped without an error, where the code is 0.

The values that drive the search are a different matter. goto_target_number and goto_target_name say what is being looked for, and nc_reset_state sets them to -1 and to an empty string. If the wrapper restored these too, the interpreter would come out of the reset still looking for a block. I leave them out of ErrorRecord and add a comment where they are cleared, because someone who sees the line and label being kept could easily think that the target number was forgotten.

The arrays in ErrorRecord take their sizes from goto_target_label and goto_line_text through sizeof, so a later change of either buffer length cannot leave the copy too short. Copying the whole array with memcpy also keeps the terminator, and it is how the notes wrapper already handles the used-code tables. The record is a local of a little over a kilobyte, which is fine on the stack, and it allocates nothing. I value-initialize it, so the jump fields are zero and empty when the code is a different one.

The order around the reset has to stay as it is. The record must be read before nc_reset_state_keeping_notes runs and written after it returns, otherwise the reset would overwrite it. The two file handles are independent of the error values, so their hiding and restoring does not change. The introductory comment of the file says which values this wrapper carries across, so it should mention the jump as well.

The run control code calls this wrapper. The function's signature does not change, and the five values it already kept come back as before, so the only thing that caller can notice is that the jump details are present after code 12. They do not linger into a later pass either, since a plain nc_reset_state clears them along with the other line values. Whether each place that shows the error reads the jump values after the reset, rather than before it, still has to be checked.

A test should set code 12 with a line, a label and a line text, call the wrapper, and expect all three back while goto_target_number is -1 and goto_target_name is empty. A second case should set the same jump values with a different code, such as NC_ERROR_ZERO_FEED, and expect the same jump values that a plain nc_reset_state leaves. Together these two cases pin down both the new behaviour and the condition on it.

@@ -4,8 +4,9 @@
  * controller defaults, the selected work offset and a start position derived from
  * program_position, so its steps depend on their order. nc_reset_state_keeping_notes wraps it,
  * setting the notes aside and putting them back afterwards. nc_reset_state_keeping_run_record
- * wraps that one in turn and also carries the error details and two open file handles across. A
- * value that must survive a reset is saved and restored in one of these wrappers.
+ * wraps that one in turn and also carries the error details, among them the jump that found no
+ * target, and two open file handles across. A value that must survive a reset is saved and
+ * restored in one of these wrappers.
  */
 #include "nc/nc_reset.h"
 
@@ -101,6 +102,8 @@
     canned_cycle_code = NC_NO_CYCLE;
     heidenhain_cycle_code = NC_NO_CYCLE;
     block_tool_number = -1;
+    // No jump is searched for after any reset: nc_reset_state_keeping_run_record puts back what
+    // describes a failed jump (its line, label and text), but not the target number and name.
     goto_target_number = -1;
     goto_target_name[0] = 0;
     coordinate_axes_dirty = 1;
@@ -201,6 +204,53 @@
     inch_first_line = inch_line;
 }
 
+namespace {
+
+// The error of a stopped run with the values that describe it.
+struct ErrorRecord {
+    int32_t code;
+    int32_t line;
+    int32_t column;
+    int32_t line_too_long_as_read;
+    char character;
+    // The jump whose target never came: its line, the target as written and the text of the line.
+    // Filled for NC_ERROR_GOTO_TARGET, zero and empty for every other code.
+    int32_t jump_line;
+    char jump_label[sizeof goto_target_label];
+    char jump_text[sizeof goto_line_text];
+};
+
+ErrorRecord read_error_record() {
+    ErrorRecord record{};
+    record.code = nc_error_code;
+    record.line = nc_line_number;
+    record.column = error_column;
+    record.line_too_long_as_read = nc_line_too_long_as_read;
+    record.character = invalid_character;
+    // A jump that found its target is no part of the error and is left to the reset.
+    if (record.code == NC_ERROR_GOTO_TARGET) {
+        record.jump_line = goto_line_number;
+        std::memcpy(record.jump_label, goto_target_label, sizeof record.jump_label);
+        std::memcpy(record.jump_text, goto_line_text, sizeof record.jump_text);
+    }
+    return record;
+}
+
+void write_error_record(const ErrorRecord& record) {
+    nc_error_code = record.code;
+    nc_line_number = record.line;
+    error_column = record.column;
+    nc_line_too_long_as_read = record.line_too_long_as_read;
+    invalid_character = record.character;
+    if (record.code == NC_ERROR_GOTO_TARGET) {
+        goto_line_number = record.jump_line;
+        std::memcpy(goto_target_label, record.jump_label, sizeof record.jump_label);
+        std::memcpy(goto_line_text, record.jump_text, sizeof record.jump_text);
+    }
+}
+
+}  // namespace
+
 void nc_reset_state_keeping_run_record() {
     std::FILE* const alarm_log = nc_alarm_log;
     std::FILE* const interference = interference_file;
@@ -208,17 +258,10 @@
     // back once it has returned.
     nc_alarm_log = nullptr;
     interference_file = nullptr;
-    // Line, column and character are kept along with the code because nc_error_message builds its
-    // text from them.
-    const int32_t error = nc_error_code, line = nc_line_number, column = error_column;
-    const int32_t too_long_as_read = nc_line_too_long_as_read;
-    const char character = invalid_character;
+    // The details are kept along with the code because nc_error_message builds its text from them.
+    const ErrorRecord error = read_error_record();
     nc_reset_state_keeping_notes();
-    nc_error_code = error;
-    nc_line_too_long_as_read = too_long_as_read;
-    nc_line_number = line;
-    error_column = column;
-    invalid_character = character;
+    write_error_record(error);
     nc_alarm_log = alarm_log;
     interference_file = interference;
 }
